The AVX2 UTF-8 check spells out its state update for ASCII input twice, once for a single block and once for a pair of blocks. A correction to one can miss the other. Keep that rule in one place, with the same verdict for every text.

When `check_block` sees a block with no top bit set, it folds `prev_incomplete` into `error`, stores the block in `prev_input` and clears `prev_incomplete`. The loop in `validate` does the same three things from outside the `Checker` when both `a` and `b` are ASCII, except that it stores `b`. The two copies encode one rule: ASCII cannot be wrong in itself, but it does expose a sequence that the preceding block left open. If someone drops the `error` update from one copy, a truncated character is missed only on that path, which is easy to overlook.

I want the rule to be a member of `Checker`, next to the state it changes, taking the last ASCII block as its argument. `check_block` passes `input` and `validate` passes `b`. The simpler-looking alternative is to delete the shortcut in `validate` and let `check_block` handle `a` and `b` separately. That would replace one `movemask` test on the combined pair with one test per block, and the header describes this check as running on every byte of large texts, so I keep the pair shortcut.

Passing only `b` for a pair is right because `a` is ASCII too: it leaves nothing open, and `b` is the block directly before the next one. The argument therefore has to be the last block of the stretch, and the comment on the member should say so. Both callers keep their own condition and their own `return` or `continue`.

Take a block ending in E2, followed by 64 letters `a`. `prev_incomplete` should then be nonzero, and the pair shortcut ORs it into `error` today, so the text is rejected. The new call performs the same OR and gives the same result. With 64 letters `a` before those 64 instead, `prev_incomplete` is zero and `error` stays as it was, before and after. A test should pin down a lead byte cut off right before a long ASCII stretch, at offsets that reach both the single-block and the pair path, and compare the result with `is_valid_utf8_scalar`.

@@ -126,6 +126,14 @@
         prev_incomplete = _mm256_setzero_si256();
     }
 
+    // Takes a stretch of pure ASCII that ends with the block `last`. Only a sequence left open by
+    // the block before the stretch can be wrong.
+    void skip_ascii(__m256i last) {
+        error = _mm256_or_si256(error, prev_incomplete);
+        prev_input = last;
+        prev_incomplete = _mm256_setzero_si256();
+    }
+
     void check_block(__m256i input) {
         static constexpr std::uint8_t kByte1High[16] = {
             kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
@@ -164,10 +172,7 @@
         const __m256i low_nibble = _mm256_set1_epi8(0x0F);
 
         if (_mm256_movemask_epi8(input) == 0) {
-            // All ASCII: only a sequence left open at the end of the last block can be wrong.
-            error = _mm256_or_si256(error, prev_incomplete);
-            prev_input = input;
-            prev_incomplete = _mm256_setzero_si256();
+            skip_ascii(input);
             return;
         }
         const __m256i prev1 = previous<1>(input, prev_input);
@@ -217,9 +222,7 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
         // Skipping an ASCII pair must still settle a sequence left open by the block before it.
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-            checker.error = _mm256_or_si256(checker.error, checker.prev_incomplete);
-            checker.prev_input = b;
-            checker.prev_incomplete = _mm256_setzero_si256();
+            checker.skip_ascii(b);
             continue;
         }
         checker.check_block(a);
